The player tests say too little about streams that report no length. A duration of 0 or one that is not finite counts as unknown, yet the seek cases try only 0 and NaN, the drag case tries only 0, and the check that decides whether a duration is a real length has no test of its own. Please cover 0, NaN and both infinities for that check, for relative seeks in both directions, and for drags at several points on and beyond the bar. Ordinary finite lengths should be confirmed as known. The present expectations must all be kept.

The header for PlayerSteps describes one rule that several helpers share: an engine's duration is a real length unless it is 0 or not finite. isKnownDuration states that rule directly, seekTarget uses it to decide whether there is an end to stop at, and scrubTarget uses it to decide whether the bar maps to a time at all. The tests touch this rule only in passing. The seek table has two rows with a duration of 0 and one with NaN, and the drag test has a single expectation with a duration of 0.

That leaves infinity out entirely, although it is a plausible answer for a live stream and the header's wording clearly includes it. It also means the rule is checked only through its effects. If isKnownDuration changed, the failure would appear as a wrong seek position, or it might not appear at all. I want the rule pinned where it is defined and then followed through both helpers that depend on it.

A concrete mistake shows why the seek rows are not enough. Suppose the check were reduced to asking whether the duration is greater than 0. NaN and 0 would still count as unknown, so the three existing rows would pass. Positive infinity would count as known, and seekTarget(100, 10, infinity) would still give 110, because capping at infinity changes nothing. A drag would go wrong, however: scrubTarget(0.5, infinity) would plausibly be computed as half of infinity, which is infinity and not a negative value. Under the present lines nobody notices. Under the new ones both the direct check and the drag loop fail.

Negative infinity catches the opposite slip. If it were taken for a known length, a forward seek from 100 by 10 would be capped far below 0, and probably pulled back to 0 by the lower bound. The expected target is 110, as for any other unknown length. It is an unlikely value from an engine, but the header says "not finite" without regard to sign, so the expectation follows from the documented rule and costs one entry.

I could simply append more rows to the seek table. That would repeat each seek once per unknown duration, and the drag test and the direct check would still need their own copies of the same values. A single array, unknownDurations, is the better fit, because the three tests then loop over the same four values and cannot drift apart. If the rule ever gains another unknown value, it is added in one place.

With that array available, the rows for unknown lengths belong in a separate seek test. The existing table then holds only known lengths, and its comment about 0 and NaN has to change, since it would describe rows that are no longer there. The moved expectations all survive: 100 plus 10 gives 110 for both 0 and NaN, and 3 minus 10 gives 0 for a duration of 0. The loop widens them, so the backward seek now also runs with NaN and the infinities. I also add a backward seek from 100 that lands at 90, and a forward seek from 0 that lands at 10. Without the first, a version that sent every backward seek to 0 on such a stream would go unnoticed.

For the drag, the place of the pointer should not matter when there is no length. The present expectation uses only the middle, at 0.5. The ends are more interesting: with a fraction of 0, a plain multiplication by a duration of 0 gives 0, which a caller would read as a valid position at the start. The header promises a negative value, so I try 0 and 1, plus -0.2 and 1.7, which lie outside the bar and are otherwise clamped. I assert only that the result is less than 0, because no exact negative value is promised. A NaN result fails that comparison too, which is what I want.

For the known side of isKnownDuration I use 1, 600 and 36000, which are ordinary finite lengths in seconds. I leave negative finite durations out: the header does not say how they are classified, and a test should not settle that by accident. The failure messages stream the duration, and the seek and drag messages also carry the other inputs, so a failing combination in a nested loop can be identified without a debugger.

Nothing outside the tests has to change, since isKnownDuration is already public and static. The numeric limits are already in use here, so no further header is needed. The comment at the top lists what the tests cover, and I extend it to mention which durations count as a known length. The expectations follow the documented contract, so I expect them to pass with the helpers as they stand.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure helpers behind the player screens: time texts, where a seek or a drag on the bar
- * lands, and the raw names of the track selector tabs.
+ * Tests the pure helpers behind the player screens: time texts, which durations count as a known
+ * length, where a seek or a drag on the bar lands with and without one, and the raw names of the
+ * track selector tabs.
  */
 #include "app/screens/player/PlayerSteps.h"
 #include "app/screens/player/PlayerFormat.h"
@@ -40,26 +41,57 @@
         EXPECT_EQ(PlayerFormat::formatTime(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
 
+// What stands for a stream with no known length: 0, or any value that is not finite.
+constexpr double unknownDurations[] = {
+    0,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+TEST(PlayerStepsTest, ZeroAndNonFiniteDurationsAreNoLength)
+{
+    const double knownDurations[] = { 1, 600, 36000 };
+    for (const double duration : knownDurations)
+        EXPECT_TRUE(PlayerSteps::isKnownDuration(duration)) << duration;
+    for (const double duration : unknownDurations)
+        EXPECT_FALSE(PlayerSteps::isKnownDuration(duration)) << duration;
+}
+
 TEST(PlayerStepsTest, SeekTargetsStayInsideTheFilm)
 {
     const struct
     {
-        // A duration of 0 or NaN stands for a stream with no known length. The target is then kept
-        // only from going below 0, never capped at an end.
+        // Every duration here is a known length. Streams without one have their own test below.
         double position, delta, duration, target;
     } cases[] = {
         { 100, 30, 600, 130 },
         { 95, 10, 100, 100 }, // forward near the end stops at the end
         { 4, -10, 100, 0 }, // backward near the start stops at 0
         { 5, -10, 600, 0 },
-        // A stream that reports no length: forward goes forward, not to 0:00.
-        { 100, 10, 0, 110 },
-        { 100, 10, std::numeric_limits<double>::quiet_NaN(), 110 },
-        { 3, -10, 0, 0 },
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(PlayerSteps::seekTarget(c.position, c.delta, c.duration), c.target)
             << c.position << " + " << c.delta << " of " << c.duration;
+    }
+}
+
+TEST(PlayerStepsTest, SeeksWithoutALengthStopOnlyAtTheStart)
+{
+    const struct
+    {
+        double position, delta, target;
+    } cases[] = {
+        { 100, 10, 110 }, // forward goes forward, not to 0:00
+        { 0, 10, 10 },
+        { 100, -10, 90 },
+        { 3, -10, 0 }, // backward near the start stops at 0
+    };
+    for (const double duration : unknownDurations) {
+        for (const auto &c : cases) {
+            EXPECT_DOUBLE_EQ(PlayerSteps::seekTarget(c.position, c.delta, duration), c.target)
+                << c.position << " + " << c.delta << " of " << duration;
+        }
     }
 }
 
@@ -69,7 +101,14 @@
     EXPECT_DOUBLE_EQ(PlayerSteps::scrubTarget(-0.2, 600), 0);
     EXPECT_DOUBLE_EQ(PlayerSteps::scrubTarget(1.7, 600), 600);
     // With no length the target is negative, so a caller can tell that the drag maps to no time.
-    EXPECT_LT(PlayerSteps::scrubTarget(0.5, 0), 0) << "no length: the bar maps to no time";
+    // Where the pointer stands, on the bar or beyond it, makes no difference.
+    const double fractions[] = { -0.2, 0, 0.5, 1, 1.7 };
+    for (const double duration : unknownDurations) {
+        for (const double fraction : fractions) {
+            EXPECT_LT(PlayerSteps::scrubTarget(fraction, duration), 0)
+                << "no length: the bar maps to no time, at " << fraction << " of " << duration;
+        }
+    }
 }
 
 TEST(TrackSelectorTabTest, RawValuesInOrder)
